A redraw of one changed area of the UI is cheap only because `CommandBounds` and `Touches` let it leave out commands that cannot change that area. The tests barely guard that saving. The one clipped box that shows anything has its clip wholly inside the quad, the near misses cover two sides of the box, and no test takes a list of commands and an area and checks which commands remain. Please cover these cases, including rows scrolled out of their clip, so that a box grown too large or a looser comparison fails a test.

The code that matters for speed here is the culling: when one small area of the UI changes, the renderer submits the commands whose box touches that area and skips the others. This file holds the tests for that culling, so I can't make a frame faster from here. What I can do is make sure that the saving isn't lost unnoticed, because a box that is too large still draws a correct picture and only costs time.

That is why ordinary checks miss this kind of regression. A box that is too small leaves stale pixels on the screen, and somebody sees them. A box that is too large, or a `Touches` that says yes too often, submits commands that change nothing. Only a test that states which commands must be skipped can catch that.

The first gap is in the clipped commands of the box test. The command with texture 2 has a quad from 0 to 200 on both axes and a clip at (50, 60), 20 wide and 30 high, so the clip lies wholly inside the quad. The right answer is the clip itself. An implementation that checked for an empty overlap and then simply returned the clip would pass this check, although it would be wasteful whenever the clip is larger than what is drawn inside it.

I therefore want a fifth command whose clip only partly overlaps its quad. The quad is at (300, 300), 40 wide and 10 high, and its clip starts at (320, 0) and is 500 by 500. The correct box runs from (320, 300) to (340, 310): its left edge comes from the clip and the other three come from the quad. Returning the clip would give an x1 of 820 and a y1 of 500, and ignoring the clip would give an x0 of 300. Both mistakes now fail. The command count and the box count in that test go from 4 to 5, and the existing expectations keep their indices because the new command comes last.

The second gap is in the `Touches` table. Its misses are an area to the left of the box, ending at x = 9, and an area below it, starting at y = 21. If the comparison against the right edge or the top edge disappeared, neither of these cases would notice. I add the opposite sides: an area starting at x = 21 and one ending at y = 9 must both miss a box that spans 10 to 20. I also add the two vertical contacts, an area ending at y = 10 and one starting at y = 20, which must touch because edges count.

The third gap is that nothing joins the two functions the way a redraw uses them. A small helper, `texturesTouching`, computes the boxes of a list and returns the textures of the commands that touch an area, in list order. Comparing textures instead of a bare count means that a failure names the wrong command, and it also catches the case where one command is wrongly kept while another is wrongly dropped. This works as long as each command in the list has its own texture, which the new lists ensure and the helper's comment states.

The first list for it is a grid of sixteen quads, 40 pixels square and 50 apart. The area at (60, 60), 10 by 10, lies inside the second cell of the second row, so the result must be texture 6 alone. The area at (85, 85), 20 by 20, spans 85 to 105 and reaches four cells, which gives 6, 7, 10 and 11. The area at (92, 92), 6 by 6, falls in the gap between cells that end at 90 and cells that start at 100, so nothing may be kept. The default area stands for the whole frame and must keep all sixteen.

The second list is a scrolled one, where the clip does most of the saving. Ten rows, 20 high and 30 apart, start at y = -100 under a clip from y = 0 to 100. The third row ends at -20 and the eighth starts at 110, so even a redraw of the whole frame should keep just textures 4 to 7. These rows miss the clip on the y axis alone, while the clipped-away quad with texture 3 misses its clip on both axes. An area from y = 45 to 55 must then keep only texture 6, whose row spans 50 to 70.

I considered a timing test and decided against it. It would depend on the machine and the build, and it would say nothing about which command was kept needlessly. The set of kept commands is the cause of the cost, and it can be checked exactly.

I keep every new coordinate on whole pixels and every new miss at least one pixel clear. The contract says that edges count, and the present cases settle contact and a miss by one pixel, but I don't want to fix how a fraction of a pixel is treated. The checks should hold for the current program, since they follow from the box being the triangles' bounds cut to the clip. The opening comment also needs a sentence about the new tests and why oversized boxes matter.

@@ -2,7 +2,9 @@
  * Checks the pixel boxes that CommandBounds derives from a UI draw list, one for each command, and
  * the Touches test between such a box and a scissor area. The lists are built with addRect, whose
  * default scissor leaves the quad unclipped, and one test then damages a list by hand to see that
- * bad vertices don't spoil the box.
+ * bad vertices don't spoil the box. The last tests check which commands a redraw of one area keeps:
+ * a box larger than it need be still gives the right picture, but makes that redraw submit commands
+ * it could have skipped.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     list.AddQuad(texture, corners, uvs, glm::vec4(1.0f), scissor);
 }
 
+using Textures = std::vector<TextureId>;
+
+// The textures of the commands that a redraw of `area` has to submit, in list order. Give each
+// command of the list a texture of its own, so that the texture tells which command was kept.
+Textures texturesTouching(const UIDrawList& list, const ScissorRect& area) {
+    const std::vector<PixelBox> boxes = CommandBounds(list);
+    Textures textures;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (Touches(boxes[i], area)) textures.push_back(list.commands[i].texture);
+    }
+    return textures;
+}
+
 }  // namespace
 
 TEST(UICommandBounds, ABoxIsItsTrianglesCutToTheClip) {
@@ -32,9 +47,10 @@
     addRect(list, 2, {0, 0}, {200, 200}, {50, 60, 20, 30, true});  // clipped to the scissor
     addRect(list, 3, {0, 0}, {10, 10}, {100, 100, 10, 10, true});  // clipped away entirely
     addRect(list, 4, {0, 0}, {10, 10}, {0, 0, 0, 10, true});       // an empty clip
-    ASSERT_EQ(list.commands.size(), 4u);
+    addRect(list, 5, {300, 300}, {40, 10}, {320, 0, 500, 500, true});  // clipped on its left only
+    ASSERT_EQ(list.commands.size(), 5u);
     const std::vector<PixelBox> boxes = CommandBounds(list);
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 5u);
     EXPECT_FALSE(boxes[0].empty);
     // The first command holds two quads, x 10 to 40 and y 20 to 60, then x 100 to 110 and y 5 to
     // 15, so its box spans both: (10, 5) to (110, 60).
@@ -49,6 +65,12 @@
     EXPECT_EQ(boxes[1].y1, 90);
     EXPECT_TRUE(boxes[2].empty);
     EXPECT_TRUE(boxes[3].empty);
+    // The clip moves the left edge in, but its far larger extent must not widen the box.
+    EXPECT_FALSE(boxes[4].empty);
+    EXPECT_EQ(boxes[4].x0, 320);
+    EXPECT_EQ(boxes[4].y0, 300);
+    EXPECT_EQ(boxes[4].x1, 340);
+    EXPECT_EQ(boxes[4].y1, 310);
 }
 
 TEST(UICommandBounds, AVertexOutsideTheListOrNotANumberIsLeftOut) {
@@ -84,9 +106,41 @@
         {"ending at its left edge", {0, 0, 10, 100, true}, true},
         {"left of it", {0, 0, 9, 100, true}, false},
         {"below it", {0, 21, 100, 10, true}, false},
+        // The remaining sides, so that each of the four comparisons decides a case.
+        {"ending at its top edge", {0, 0, 100, 10, true}, true},
+        {"meeting its bottom edge", {0, 20, 100, 10, true}, true},
+        {"right of it", {21, 0, 10, 100, true}, false},
+        {"above it", {0, 0, 100, 9, true}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Touches(box, c.area), c.touches) << c.name;
     // The default area stands for the whole frame, so the box being empty must be what decides
     // here.
     EXPECT_FALSE(Touches(PixelBox{}, ScissorRect{})) << "an empty box touches nothing";
 }
+
+TEST(UICommandBounds, ASmallAreaKeepsOnlyTheCommandsItTouches) {
+    // A grid of four by four quads, 40 pixels square and 50 apart, textures 1 to 16 row by row.
+    UIDrawList list;
+    for (int i = 0; i < 16; ++i) {
+        const glm::vec2 pos{(i % 4) * 50.0f, (i / 4) * 50.0f};
+        addRect(list, static_cast<TextureId>(i + 1), pos, {40, 40});
+    }
+    ASSERT_EQ(list.commands.size(), 16u);
+    EXPECT_EQ(texturesTouching(list, {60, 60, 10, 10, true}), (Textures{6}));
+    EXPECT_EQ(texturesTouching(list, {85, 85, 20, 20, true}), (Textures{6, 7, 10, 11}));
+    EXPECT_TRUE(texturesTouching(list, {92, 92, 6, 6, true}).empty()) << "between the quads";
+    EXPECT_EQ(texturesTouching(list, {}).size(), 16u) << "the whole frame";
+}
+
+TEST(UICommandBounds, RowsScrolledOutOfTheirClipAreSkipped) {
+    // Ten rows, 20 high and 30 apart, from y = -100 on. The clip shows y 0 to 100, which the
+    // fourth row (-10 to 10) to the seventh (80 to 100) reach.
+    const ScissorRect clip{0, 0, 200, 100, true};
+    UIDrawList list;
+    for (int i = 0; i < 10; ++i) {
+        addRect(list, static_cast<TextureId>(i + 1), {0.0f, i * 30.0f - 100.0f}, {200, 20}, clip);
+    }
+    ASSERT_EQ(list.commands.size(), 10u);
+    EXPECT_EQ(texturesTouching(list, {}), (Textures{4, 5, 6, 7}));
+    EXPECT_EQ(texturesTouching(list, {0, 45, 200, 10, true}), (Textures{6}));
+}
